In `parse_options`, the setters for `--drop-every`, `--hangup-after` and `--corrupt-every` are the same code except for the field they fill. Those for `--usb-latency` and `--reply-delay` differ only in field and upper limit, and each states that limit twice: once as the bound and once inside the error text. A limit changed in one place would leave the message wrong.

Please remove this repetition, so that each of these five table entries shows just its option, its field and, for the millisecond options, a limit stated once. Accepted values, stored results and error texts must stay exactly as they are.

The `with_value` table holds five entries for decimal numbers, and each one spells out a full call to `number`: lower bound, upper bound, base 10, a store lambda and a message. For `--drop-every`, `--hangup-after` and `--corrupt-every`, everything is identical except the name of the field in `faults`: the range is 1 to `UINT32_MAX`, the lambda casts to `std::uint32_t`, and the text is "needs a count of at least 1". A reader has to compare three five-line blocks to learn that they do not differ in any other way.

The two millisecond entries have a worse form of the same problem. `--usb-latency` passes 255 as the bound and also writes 255 in its message, and `--reply-delay` does the same with `3'600'000` and "3600000". Nothing ties the bound to the text, so raising one without the other would compile and then tell the user a wrong limit. The values agree today, so this is a maintenance risk and not a present fault.

I add two small lambdas beside `path`, because `path` already shows the pattern this function uses: take a reference to the destination, return a `Setter`. `positive_count` takes a `std::uint32_t&` and supplies the range, the cast and the message. `milliseconds` takes the destination and the maximum, passes that maximum as the bound and builds the end of the message from it with `std::to_string`. Both delegate to `number`, so parsing and the range check stay in one place.

I considered giving `number` default arguments or folding the destination into it, but `--count` probably still needs its general form, since `number` takes a base and an arbitrary store for cases that do more than assign one field. Moving the helpers to namespace scope would also work, but `Setter` is a local alias and the neighbouring helpers are local lambdas, so keeping them inside the function is the smaller step.

The type of the destination needs some care. `FaultOptions::reply_delay` is a `std::chrono::milliseconds`, while `BoardConfig::usb_latency` is a `Nanos`, which is `std::chrono::nanoseconds`. That is why `milliseconds` takes `auto& store`: assigning a `std::chrono::milliseconds` value converts implicitly and without loss to the finer unit, exactly as the present lambda for `usb_latency` does. The three count fields are all `std::uint32_t`, so `positive_count` can name its type outright, and the cast is safe because the upper bound is `UINT32_MAX`.

Lifetime is the other point to check. The new store lambdas capture `store` by reference, and `store` is itself a reference parameter, so what they refer to is the field inside `options` and not something that dies when the helper returns. `path` relies on the same rule. The comment above `number` says that the store lambdas capture `options` by reference, which would no longer be accurate for these five, so I reword it to cover a reference to a field as well. Its conclusion, that the setters are good only during this call, still holds.

Two inputs show that the results match. With `--usb-latency=16`, the present lambda assigns `std::chrono::milliseconds(16)`, so the field holds 16,000,000 nanoseconds, and the new one makes the same assignment. With `--reply-delay=3600001`, the value lies above the bound in both forms. The message text is the literal "needs milliseconds from 0 to 3600000" today, and afterwards it is the same string, because `std::to_string` writes the number in plain digits without separators.

No caller has to change, since the signature of `parse_options` and the shape of `Options` are untouched. A test should pin down the parts that could silently drift: 255 accepted and 256 refused for `--usb-latency`, 3600000 accepted and 3600001 refused for `--reply-delay`, and the exact limit in both messages. For the three counts, it should check that 0 is refused and that a distinct value given to each option lands in its own field, because a mixed-up field name is the likeliest slip in such a compact table.

@@ -134,7 +134,7 @@
 
     using Setter = std::function<std::optional<std::string>(const std::string&)>;
     // min, max, base, the store and the message are copied into each setter, but the store lambdas
-    // capture `options` by reference, so the setters are good only during this call.
+    // refer to `options` or to a field of it, so the setters are good only during this call.
     auto number = [](std::uint64_t min, std::uint64_t max, int base, auto store,
                      std::string what) -> Setter {
         return [=](const std::string& text) -> std::optional<std::string> {
@@ -153,6 +153,19 @@
             store = text;
             return std::nullopt;
         };
+    };
+    // A decimal count of at least 1.
+    auto positive_count = [&number](std::uint32_t& store) -> Setter {
+        return number(
+            1, UINT32_MAX, 10,
+            [&store](std::uint64_t v) { store = static_cast<std::uint32_t>(v); },
+            "needs a count of at least 1");
+    };
+    // Decimal milliseconds from 0 to max, the limit the message names too.
+    auto milliseconds = [&number](auto& store, std::uint64_t max) -> Setter {
+        return number(
+            0, max, 10, [&store](std::uint64_t v) { store = std::chrono::milliseconds(v); },
+            "needs milliseconds from 0 to " + std::to_string(max));
     };
     const std::map<std::string, Setter> with_value = {
         {"--link", path(options.link_path, "needs a path")},
@@ -184,31 +197,11 @@
              options.board.paced = false;
              return std::nullopt;
          }},
-        {"--usb-latency",
-         number(
-             0, 255, 10,
-             [&](std::uint64_t v) { options.board.usb_latency = std::chrono::milliseconds(v); },
-             "needs milliseconds from 0 to 255")},
-        {"--reply-delay",
-         number(
-             0, 3'600'000, 10,
-             [&](std::uint64_t v) { faults.reply_delay = std::chrono::milliseconds(v); },
-             "needs milliseconds from 0 to 3600000")},
-        {"--drop-every",
-         number(
-             1, UINT32_MAX, 10,
-             [&](std::uint64_t v) { faults.drop_every = static_cast<std::uint32_t>(v); },
-             "needs a count of at least 1")},
-        {"--hangup-after",
-         number(
-             1, UINT32_MAX, 10,
-             [&](std::uint64_t v) { faults.hangup_after = static_cast<std::uint32_t>(v); },
-             "needs a count of at least 1")},
-        {"--corrupt-every",
-         number(
-             1, UINT32_MAX, 10,
-             [&](std::uint64_t v) { faults.corrupt_every = static_cast<std::uint32_t>(v); },
-             "needs a count of at least 1")},
+        {"--usb-latency", milliseconds(options.board.usb_latency, 255)},
+        {"--reply-delay", milliseconds(faults.reply_delay, 3'600'000)},
+        {"--drop-every", positive_count(faults.drop_every)},
+        {"--hangup-after", positive_count(faults.hangup_after)},
+        {"--corrupt-every", positive_count(faults.corrupt_every)},
     };
     // Flags only set a field, so repeating one changes nothing. --help does not end parsing, so an
     // error later on is still returned.
